The background run tests check the calling thread only for progress calls. A question, an opened document or a request to stop could reach the front end from the run's own thread, and these tests would still pass. They also never compare the order of calls that go through different interfaces. I want every call the run makes on the prompter, progress sink and platform checked for its thread, and the main make test to check the order across them. Stopping a run from the window should be covered too: the user is told, and no page is written.

`ThreadCheckingProgress` is the only test double here that looks at the calling thread. Its `note` compares `std::this_thread::get_id()` with the id it stored when it was built, and `offThread` stays true once any call differs. The prompter passed to the run is a plain `ScriptedPrompter`, which cares about texts, answers and boxes. `NullPlatform` appends to `opened` and does not look at the thread at all.

That falls short of what `startBackgroundRun` promises. Its header says that every question, message, progress call and platform call is carried over to the window thread and happens there in the run's own order. A front end relies on this for message boxes and for opening the browser at least as much as for a progress bar, so the tests should hold the run to it for all three interfaces.

A concrete case shows the gap. Suppose `openDocument` were called directly from the run's thread. `NullPlatform` would store one path in `opened`, no progress call would be affected, and `EXPECT_FALSE(progress.offThread)` would pass. Once the platform reports to the same thread check, that call sets `offThread` to true and the expectation fails.

Order has the same blind spot. The progress sink keeps its own list and the script keeps its own sequence, and nothing relates the two. If the cover page were opened before the label for the last picture, the platform would still have one path and the sink would still have its usual number of entries. Neither list on its own can reveal that.

So I want one `CallLog` that all three doubles write to. It takes over the stored thread id and the sticky flag, and it holds one list of texts in arrival order. The alternative is a thread check copied into each double, but that would answer only the first half of the problem, because three separate lists still say nothing about the order between them.

The prompter needs a wrapper, because `ScriptedPrompter` is `final` and cannot be extended. `LoggedPrompter` notes the prompt's text and then passes the same `Prompt` to the script, returning the script's answer. All the checking of texts, kinds and buttons therefore stays where it is, and the existing `expect` calls need no change. Only the object handed to `startBackgroundRun` differs.

I keep a separate `calls` list in the progress sink. The test with seven entries asserts that this list has `2u + 7u * 2u + 2u` elements, which is 18. If the sink had only the shared log, prompts and platform calls would be mixed in and that count would be wrong. Writing each progress call to both lists costs one line and leaves those assertions as strict as they are.

For the order I compare a subsequence rather than the whole log. `cameInOrder` searches for each expected text from just past the previous match, so other calls may lie in between. For a log of "show", "label [ 1 / 7 ]", "open", the expectation "label [ 1 / 7 ]" then "open" succeeds, while "open" then "label [ 1 / 7 ]" fails and names the label as missing or too early. It returns an `AssertionResult`, so a failure says which call is at fault instead of a bare false.

An exact listing of the log would be tighter, but it would pin details that `RunPlatform` and `RunContext` leave open. How often the run asks about stopping and whether the progress window hides before the browser opens are choices the run may make. In the test with the missing file I therefore expect the folder question, then the first label, then the message for `img0002.jpg`, then the opening. A second expectation puts "label [ 7 / 7 ]" before the opening. I do not claim anything about the missing-file message relative to the last label.

Stopping is the platform call with no coverage here, since `NullPlatform` inherits a `cancelRequested` that always answers false. The interface documents what a true answer means: the run ends after the pictures in flight, says so with `kCancelledMessage` and writes no page. I give the platform a `stop` member that defaults to false, so the existing tests keep getting the answer they get now, and I log each request as "stop?".

The new test uses four entries that share one source picture and one worker, with `stop` set before the run starts. The script answers the folder question with No and then expects `Question::Cancelled` with `kCancelledMessage`. The four entries are a deliberate choice: after the first picture there is still work left to abandon. With the same input and the present `NullPlatform`, the request would be answered false, so the run would have no reason to stop and the cancelled message would stay unasked.

For the outcome I check that there is no error, that `completed` is false and that `opened` is empty. I also go through the names in the output folder and require that none ends in ".htm", which covers more than the cover page. Main pictures may remain, because the contract speaks only of pages, and I do not assert anything about them. The log must show "stop?" before the message and "show" before "hide", since the run promises to hide the progress window whatever happens.

The other two tests need the log as well, because the doubles now take it in their constructors. In the failing rebuild I add the thread check after the error is confirmed. A run that fails on its number texts may make few calls or none, so that check is modest there, but it is right for whatever does arrive. In the repeated make, the log is built inside the lambda, so each run starts with an empty list, and the second run's overwrite question is checked for its thread too.

One limit stays as it is today. The log has no mutex, so a call from the wrong thread could in principle overlap with one on the window thread. With a correct run every call arrives through `invokeAndWait` and the log is used by one thread only. The only new header is `<algorithm>`, for `std::find`, and no production code has to change, because the assertions rest on behaviour the interfaces already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -79,9 +80,9 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-/// Records progress calls with the thread they arrived on.
-struct ThreadCheckingProgress final : album::ProgressSink {
-    // Set when the sink is built, on the test thread that spins the loop.
+/// Lists the calls of the prompter, the progress sink and the platform together, as they arrive.
+struct CallLog {
+    // Set when the log is built, on the test thread that spins the loop.
     std::thread::id windowThread = std::this_thread::get_id();
     std::vector<std::string> calls;
     bool offThread = false;
@@ -91,17 +92,79 @@
         offThread |= std::this_thread::get_id() != windowThread;
         calls.push_back(std::move(call));
     }
+    /// Whether these calls came in this order; other calls may lie between them.
+    [[nodiscard]] testing::AssertionResult cameInOrder(const std::vector<std::string> &expected) const
+    {
+        auto from = calls.begin();
+        for (const std::string &call : expected) {
+            from = std::find(from, calls.end(), call);
+            if (from == calls.end())
+                return testing::AssertionFailure() << "missing or too early: " << call;
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+/// Logs each prompt, then lets the script check and answer it.
+struct LoggedPrompter final : album::Prompter {
+    CallLog &log;
+    album::Prompter &script;
+    LoggedPrompter(CallLog &sharedLog, album::Prompter &answers)
+        : log(sharedLog)
+        , script(answers)
+    {
+    }
+    Answer ask(const album::Prompt &prompt) override
+    {
+        log.note("ask " + prompt.text);
+        return script.ask(prompt);
+    }
+};
+
+/// Logs progress calls and also keeps them in a list of their own.
+struct LoggedProgress final : album::ProgressSink {
+    CallLog &log;
+    std::vector<std::string> calls;
+    explicit LoggedProgress(CallLog &sharedLog)
+        : log(sharedLog)
+    {
+    }
+    void note(std::string call)
+    {
+        log.note(call);
+        calls.push_back(std::move(call));
+    }
     void show() override { note("show"); }
     void setPosition(int p) override { note("pos " + std::to_string(p)); }
     void setLabel(const std::string &t) override { note("label " + t); }
     void hide() override { note("hide"); }
 };
 
-struct NullPlatform final : generate::RunPlatform {
+struct LoggedPlatform final : generate::RunPlatform {
+    CallLog &log;
     std::vector<std::string> opened;
+    bool stop = false; ///< the answer to every cancelRequested
+    explicit LoggedPlatform(CallLog &sharedLog)
+        : log(sharedLog)
+    {
+    }
     // Trashing always fails; opened documents are only recorded.
-    bool moveToTrash(const std::string &) override { return false; }
-    void openDocument(const std::string &path) override { opened.push_back(path); }
+    bool moveToTrash(const std::string &) override
+    {
+        log.note("trash");
+        return false;
+    }
+    void openDocument(const std::string &path) override
+    {
+        log.note("open");
+        opened.push_back(path);
+    }
+    bool cancelRequested() override
+    {
+        log.note("stop?");
+        return stop;
+    }
 };
 
 } // namespace
@@ -130,19 +193,28 @@
         PromptKind::Warning);
     prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
     prompts.expect("img0002.jpg\nimageX : 0\nimageY : 0", Answer::Ok, PromptKind::Confirmation);
-    ThreadCheckingProgress progress;
-    NullPlatform platform;
+    CallLog log;
+    LoggedPrompter asking(log, prompts);
+    LoggedProgress progress(log);
+    LoggedPlatform platform(log);
     EventLoop loop;
 
     auto future = generate::startBackgroundRun(
-        generate::RunKind::Make, settings, entries, prompts, progress, platform, loop, 2);
+        generate::RunKind::Make, settings, entries, asking, progress, platform, loop, 2);
     const int turns = loop.spinUntil(future);
     auto outcome = future.get();
 
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.result.completed);
     EXPECT_GT(turns, 20); // the loop went on turning while pictures were converted
-    EXPECT_FALSE(progress.offThread);
+    EXPECT_FALSE(log.offThread);
+    // The folder is settled before the first picture, and the cover page opens only after the
+    // message about the missing file and after the last picture.
+    EXPECT_TRUE(log.cameInOrder({ "ask " + test::kHtmlQuestion,
+        "label [ 1 / 7 ]",
+        "ask img0002.jpg\nimageX : 0\nimageY : 0",
+        "open" }));
+    EXPECT_TRUE(log.cameInOrder({ "label [ 7 / 7 ]", "open" }));
     // One show, a label and a position per entry, then a final position, an empty label and hide:
     // 2 + 14 + 2 = 18 calls.
     ASSERT_EQ(progress.calls.size(), 2u + 7u * 2u + 2u);
@@ -167,15 +239,54 @@
     // in outcome.error.
     settings.store(OptionId::edThumbX, std::string("x"));
     test::ScriptedPrompter prompts;
-    ThreadCheckingProgress progress;
-    NullPlatform platform;
+    CallLog log;
+    LoggedPrompter asking(log, prompts);
+    LoggedProgress progress(log);
+    LoggedPlatform platform(log);
     EventLoop loop;
     auto future = generate::startBackgroundRun(
-        generate::RunKind::Rebuild, settings, {}, prompts, progress, platform, loop, 1);
+        generate::RunKind::Rebuild, settings, {}, asking, progress, platform, loop, 1);
     loop.spinUntil(future);
     auto outcome = future.get();
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), base::ConversionError);
+    EXPECT_FALSE(log.offThread);
+}
+
+TEST(BackgroundRun, AStopFromTheWindowEndsTheRunWithoutPages)
+{
+    test::TempDir dir;
+    imaging::initialise();
+    const std::string source = dir.file("p.png");
+    vips::VImage::xyz(300, 200)[0].cast(VIPS_FORMAT_UCHAR).write_to_file(source.c_str());
+    // Four entries, so that pictures are still to be done when the first request is answered.
+    const std::vector<album::ImageEntry> entries(4, album::ImageEntry { source, "c", "t" });
+    album::AlbumSettings settings;
+    settings.store(OptionId::edHTMLPath, dir.path().string());
+    settings.store(OptionId::edTitle, std::string("t"));
+    settings.store(OptionId::edRevMade, std::string("a@b"));
+    test::ScriptedPrompter prompts;
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    prompts.expect(album::Question::Cancelled, generate::kCancelledMessage, Answer::Ok);
+    CallLog log;
+    LoggedPrompter asking(log, prompts);
+    LoggedProgress progress(log);
+    LoggedPlatform platform(log);
+    platform.stop = true;
+    EventLoop loop;
+    auto future = generate::startBackgroundRun(
+        generate::RunKind::Make, settings, entries, asking, progress, platform, loop, 1);
+    loop.spinUntil(future);
+    auto outcome = future.get();
+
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.result.completed);
+    EXPECT_FALSE(log.offThread);
+    EXPECT_TRUE(log.cameInOrder({ "stop?", std::string("ask ") + generate::kCancelledMessage }));
+    EXPECT_TRUE(log.cameInOrder({ "show", "hide" }));
+    EXPECT_TRUE(platform.opened.empty());
+    for (const std::string &name : test::namesIn(dir.path()))
+        EXPECT_FALSE(name.ends_with(".htm")) << name;
 }
 
 TEST(BackgroundRun, TheWindowsMakeLeavesWhatIsStillCurrentAsItIs)
@@ -199,19 +310,22 @@
                 "「" + dir.path().string() + "/index.htm」が既に存在します。\n上書きしてよろしいですか?",
                 Answer::Ok,
                 PromptKind::Warning);
-        ThreadCheckingProgress progress;
-        NullPlatform platform;
+        CallLog log;
+        LoggedPrompter asking(log, prompts);
+        LoggedProgress progress(log);
+        LoggedPlatform platform(log);
         EventLoop loop;
         auto future = generate::startBackgroundRun(generate::RunKind::Make,
             settings,
             { { source, "c", "t" } },
-            prompts,
+            asking,
             progress,
             platform,
             loop,
             1);
         loop.spinUntil(future);
         EXPECT_TRUE(future.get().result.completed);
+        EXPECT_FALSE(log.offThread);
         return std::filesystem::directory_entry(main).last_write_time();
     };
     const auto first = make(false);
